The texts in the renaming and farewell tabs do not say enough about the unit picked. The farewell question shows just a name, so two units of the same name get the same question, and nothing warns that a farewell is final. The rename prompt is a fixed sentence that does not mention the unit at all. Both texts should show the unit's name and level, and the farewell question should add a second line saying that the unit does not come back. A unit with an empty name should still give a complete sentence. Wrong picks here cost the player a unit.

Both tabs reach a point where the player has picked a unit and the game puts a sentence on the screen. In the farewell tab, kPickAsk fetches the name with name_of, formats it in front of とおわかれしてよろしいですか？ and hands that one line to yesno_open. In the renaming tab, kPickAsk fills name_edit_buf with the present name and opens the entry with the fixed prompt 名前をいれてください. The name is thus the only thing that identifies the unit in either place, and in the renaming tab it stands only in the field that the player is about to overwrite.

That is too little for a decision that cannot be taken back. Suppose the player owns two units called スライム, one at level 12 and one at level 87. Today both give スライムとおわかれしてよろしいですか？, so a slip in the list goes unnoticed at the very step that is meant to catch it. The question also does not mention that the farewell is permanent. With the new texts the first unit gives スライム（Lv12）とおわかれしてよろしいですか？ and the second shows Lv87 in the same place, and in both cases a second line reads おわかれしたユニットはもどってきません。

The rename prompt has a milder form of the same problem. Once the player has deleted the old characters, nothing in the prompt recalls which unit is being renamed. For the level 12 unit the prompt becomes スライム（Lv12）の新しい名前をいれてください. It is formatted once, when the entry opens, so it keeps the old name while the field changes. The edit buffer still starts with the bare name from name_of, because the level must not end up in the text that the player edits and accepts.

Since both tabs need the same description, I put it in one helper, label_of, beside name_of in the unnamed namespace. Extending name_of itself would be wrong, because its result also goes into name_edit_buf. The level is the natural thing to add: it is a number in the unit record and probably the first thing a player uses to tell two units of one name apart. It sits at CHR::OFF_LEVEL with eight bytes before the next field, so I read it with memcpy into an int64_t.

For the warning I use yesno_open_chr, which takes a message and a second line and opens the same shared yes/no window. yesno_open_split looks tempting, but it joins its two parts on one line whenever they fit, and the warning should always stand on its own line. Because the window is the shared one, yesno_close and yesno_answer should serve it as before. The order also stays the same: hit_suspend_all runs first, then the window opens, then the state moves to kPickAnswer.

An empty name needs care, since both sentences begin with the label. Today a nameless unit gives a farewell question that starts with the particle と, and the new rename prompt would start with の in the same way. label_of therefore substitutes このユニット when name_of returns an empty string, so a nameless unit at level 3 is asked about as このユニット（Lv3）. If the id has no unit at all, the label stops at このユニット, because there is no level to read.

The buffers have to hold the longest case. A name field can fill 64 bytes, and the brackets, Lv and a full 64-bit number with its sign need fewer than 32 more, so kLabelSize is CHR::NAME_LEN + 32. The sentences around the label fit in the further 64 bytes that each caller adds, and the resulting 160 bytes stay below the 256 that NAME_INPUT keeps for its prompt. What still has to be checked on the screen is the width, because a long name now shares its line with the level.

A test should pick two units with equal names and different levels and compare the first lines of their questions, then check that the second line is present. It should also check that the rename prompt contains the old name and level while name_edit_buf holds the name alone. Finally, it should cover a unit with an empty name, where both sentences have to begin with このユニット.

@@ -1,5 +1,6 @@
 // The renaming and farewell tabs: a unit picked from the character window gets a new name, or leaves for good
-// once the player says yes.
+// once the player says yes. The prompt and the question show the unit by name and level, and the question warns
+// that a farewell is final.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,22 @@
     // An id without a unit leaves the name empty.
     if (const uint8_t* u = chr_get_by_id(id)) std::memcpy(name, u + CHR::OFF_NAME, CHR::NAME_LEN);
     std::snprintf(out, size, "%s", name);
+}
+
+// Room for a full name field, the brackets and any 64-bit level.
+constexpr size_t kLabelSize = CHR::NAME_LEN + 32;
+
+// The unit as the prompt and the question show it: its name, then its level, which tells units of one name apart.
+void label_of(int32_t id, char* out, size_t size) {
+    name_of(id, out, size);
+    // The sentences begin with the label, so an empty name needs a stand-in.
+    if (out[0] == '\0') std::snprintf(out, size, "このユニット");
+    const uint8_t* u = chr_get_by_id(id);
+    if (!u) return;
+    int64_t level = 0;
+    std::memcpy(&level, u + CHR::OFF_LEVEL, sizeof level);
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, "（Lv%lld）", static_cast<long long>(level));
 }
 
 } // namespace
@@ -68,13 +85,19 @@
     case kPickIdle:
         go_win_input();
         break;
-    case kPickAsk:
+    case kPickAsk: {
         // The edit buffer starts with the present name, so the player edits it instead of typing
         // from nothing.
         name_of(chr_rename.unit, name_edit_buf, sizeof name_edit_buf);
-        name_input_open(name_edit_buf, kNameChars, 1, kNameLayout, "名前をいれてください");
+        // The prompt keeps the present name and the level in view while the field changes.
+        char label[kLabelSize];
+        label_of(chr_rename.unit, label, sizeof label);
+        char prompt[kLabelSize + 64];
+        std::snprintf(prompt, sizeof prompt, "%sの新しい名前をいれてください", label);
+        name_input_open(name_edit_buf, kNameChars, 1, kNameLayout, prompt);
         chr_rename.state = kPickAnswer;
         break;
+    }
     case kPickAnswer: {
         name_input_update();
         const int32_t result = name_input_state();
@@ -124,14 +147,15 @@
         go_win_input();
         break;
     case kPickAsk: {
-        char name[CHR::NAME_LEN + 1];
-        name_of(owakare.unit, name, sizeof name);
-        char line[CHR::NAME_LEN + 64];
-        std::snprintf(line, sizeof line, "%sとおわかれしてよろしいですか？", name);
+        char label[kLabelSize];
+        label_of(owakare.unit, label, sizeof label);
+        char line[kLabelSize + 64];
+        std::snprintf(line, sizeof line, "%sとおわかれしてよろしいですか？", label);
         // The areas behind the question are suspended until kPickAnswer has an answer and resumes
         // them.
         hit_suspend_all();
-        yesno_open(line);
+        // The warning always has a line of its own under the question.
+        yesno_open_chr(line, "おわかれしたユニットはもどってきません。");
         owakare.state = kPickAnswer;
         break;
     }
